The Locate tests always search the same two directories, the working directory first, so they cannot tell whether the requested name itself is tried before the listed directories. Cover that precedence when the working directory is listed last, is left out, or no directories are given. Also cover the order of the listed directories and an absolute file name, because a regression there would load the wrong configuration file.

FirstRegularFileInSearchOrderWins builds `dirs` as `{W(), E()}` for each case, and W is also the working directory of the process. According to its header, `Locate` first tries `name` itself relative to the working directory, and only then goes through `dirs`. With W always listed first, these two steps point at the same file. If W/etc/config.yaml is found, either step can be responsible, so a `Locate` that skips the first step still passes the table.

The way to separate the steps is to let a case choose its own search directories. I give `Case` a fourth member, `dirs`, with `{"W", "E"}` as its default member initializer, so the present cases keep their meaning without being touched. The alternative is a separate test function for each combination, but each one would repeat the writing of the files, the call to `Locate` and the comparison with `fs::equivalent`. An absolute name does need its own test, because the table always asks for "./etc/config.yaml" and the wanted file lies outside both W and E.

Take a case with files at W/etc/config.yaml and E/etc/config.yaml. Under the present lines W is searched as `dirs[0]`, so the W file is wanted whether or not the name itself is tried. With only E listed, the W file can come from nowhere but the name itself, and a `Locate` without that step returns E/etc/config.yaml and fails the check. As a second example, take W/config/etc/config.yaml and E/config/etc/config.yaml. In the present order the W file wins, while with E listed before W the E file must win, which shows that the order given by the caller decides.

Three edge cases deserve a place as well. An empty list must still find W/etc/config.yaml, since the name itself needs no directory. If E is the only listed directory, W/config/etc/config.yaml must be passed over in favour of E/manifest/config/etc/config.yaml, because being the working directory does not make W a search directory. An absolute name must lead to exactly that file, even though W and E are both listed and neither holds it.

The new cases go before the final one, so the comment that describes the last case, with a directory at W/etc/config.yaml, stays true. Several cases now want the same path, and `c.want` alone does not identify the one that fails. I therefore add a `SCOPED_TRACE` with the directories of the case, which appears with both the `ASSERT_TRUE` and the `EXPECT_TRUE` in the loop. `Locate` itself needs no change, because all these expectations follow from its documented order. The checks already in the loop stay as strict as they are.

@@ -67,11 +67,24 @@
   fs::path saved_;
 };
 
+TEST_F(LocateTest, AbsoluteNameIsFoundOutsideTheDirectories) {
+  // Neither W nor E holds this file, so only the name as given can lead to it.
+  fs::path file = root_.path() / "other/config.yaml";
+  writeFile(file, "k: v\n");
+  std::string error;
+  std::vector<fs::path> dirs = {W(), E()};
+  auto found = platform::config::Locate(file.string(), dirs, error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_TRUE(fs::equivalent(*found, file)) << *found;
+}
+
 TEST_F(LocateTest, FirstRegularFileInSearchOrderWins) {
   struct Case {
     std::vector<std::string> files;  // relative to the temp root
     std::string dirsInsteadOfFiles;  // a directory made where a file could be
     std::string want;                // relative to the temp root
+    // The directories passed to Locate, in order, relative to the temp root.
+    std::vector<std::string> dirs = {"W", "E"};
   };
   // Each case pins one step of the order: a directory itself, then its config, then its
   // manifest/config, and all three under W before any under E. So W/manifest/config beats E/etc in
@@ -91,6 +104,21 @@
       {{"E/manifest/config/etc/config.yaml", "E/config/etc/config.yaml"},
        "",
        "E/config/etc/config.yaml"},
+      // These five cases choose their own search directories. The name itself is tried first,
+      // relative to the working directory, so W/etc/config.yaml is found even where W is listed
+      // last or not at all. W/config is reached only through a listed W, and the listed order
+      // decides between directories.
+      {{"W/etc/config.yaml", "E/etc/config.yaml"}, "", "W/etc/config.yaml", {"E"}},
+      {{"W/etc/config.yaml", "E/etc/config.yaml"}, "", "W/etc/config.yaml", {"E", "W"}},
+      {{"W/etc/config.yaml"}, "", "W/etc/config.yaml", {}},
+      {{"W/config/etc/config.yaml", "E/manifest/config/etc/config.yaml"},
+       "",
+       "E/manifest/config/etc/config.yaml",
+       {"E"}},
+      {{"W/config/etc/config.yaml", "E/config/etc/config.yaml"},
+       "",
+       "E/config/etc/config.yaml",
+       {"E", "W"}},
       {{"E/manifest/config/etc/config.yaml"},
        "W/etc/config.yaml",
        "E/manifest/config/etc/config.yaml"},
@@ -106,7 +134,10 @@
     for (const auto& f : c.files) writeFile(root_.path() / f, "k: v\n");
     if (!c.dirsInsteadOfFiles.empty()) fs::create_directories(root_.path() / c.dirsInsteadOfFiles);
     std::string error;
-    std::vector<fs::path> dirs = {W(), E()};
+    std::vector<fs::path> dirs;
+    for (const auto& d : c.dirs) dirs.push_back(root_.path() / d);
+    // Several cases want the same file, so a failure also names the directories searched.
+    SCOPED_TRACE("searched " + ::testing::PrintToString(c.dirs));
     auto found = platform::config::Locate("./etc/config.yaml", dirs, error);
     ASSERT_TRUE(found) << c.want << ": " << error;
     // Compares the files themselves, not the spelling, so a "./" left inside the found path does
